Two picture import window tests each write their fixture PNG with the same open, write and close steps, and neither notices when the write fails. Share that setup between them, and make a PNG that was not fully written stop the test right there.

Both import window tests prepare their input the same way. They open a QFile on png, assert that the open succeeded, write the bytes from picfix::EncodePngItem and close the file. The only difference is the picture: one test passes its named tile, the other passes picfix::DrawObjectTile(2) directly. The reason for the explicit close, that QFile buffers its writes, is written down in only one of the two copies. Both copies also ignore the result of write, and close returns nothing that could be checked.

I want one local function that takes the path and the picture and returns whether the whole PNG reached the file. Returning bool keeps ASSERT_TRUE in the test body, so a failure ends that test at the line that prepares its input. An ASSERT inside a void function would only leave that function, and the test would carry on. I leave the archive setup where it is, because WriteGrpArchive already reports its own result through ok and the tests use idx and grp themselves.

The function has to check more than write. Since QFile buffers, write can accept every byte although the disk cannot take them, and the error then appears only when the buffer is flushed. So it compares the written count with the encoded size and also requires flush to succeed. The QFile is local, so it is closed before the window could read the path, and the comment about buffering moves to the function.

For tile on a healthy disk, the present lines and the new ones leave the same bytes in t.png, and the test goes on as before. If the open succeeds but the disk is full, the present lines go on to WriteGrpArchive with a truncated t.png, whereas the new assertion fails first and names the fixture write. No extra test is needed, because both callers exercise the function and their later checks stay as they are.

@@ -60,6 +60,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the picture as a PNG file; false unless the whole file was written. QFile buffers its
+// writes, so an error of the disk may show only in the flush.
+bool WriteFixturePng(const QString &path, const picfix::Picture &picture)
+{
+    const QByteArray bytes = picfix::EncodePngItem(picture);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 TEST(PictureImportWindowTest, ShowsAndImportsAFixturePicture)
@@ -70,11 +79,7 @@
     ImportPaletteLend lend(pal.planes(), pal.count);
     const picfix::Picture tile = picfix::DrawObjectTile(2);
     const QString png = dir.filePath("t.png");
-    QFile f(png);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(picfix::EncodePngItem(tile));
-    // QFile buffers its writes; without the close the window could read a short PNG.
-    f.close();
+    ASSERT_TRUE(WriteFixturePng(png, tile));
     const QString idx = dir.filePath("a.idx"), grp = dir.filePath("a.grp");
     ASSERT_TRUE(WriteGrpArchive(picfix::MakeTileArchive(3), idx, grp).ok);
 
@@ -148,10 +153,7 @@
     const TPalette &pal = picfix::FixturePalette();
     ImportPaletteLend lend(pal.planes(), pal.count);
     const QString png = dir.filePath("t.png");
-    QFile f(png);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(picfix::EncodePngItem(picfix::DrawObjectTile(2)));
-    f.close();
+    ASSERT_TRUE(WriteFixturePng(png, picfix::DrawObjectTile(2)));
     const QString idx = dir.filePath("a.idx"), grp = dir.filePath("a.grp");
     ASSERT_TRUE(WriteGrpArchive(picfix::MakeTileArchive(3), idx, grp).ok);
     const QByteArray idx0 = ReadBytes(idx), grp0 = ReadBytes(grp);
